When the preview window is shorter than the seek bar, the bar no longer fits. Its background and thumb stem start above the window's top edge, and in a very short window the track disappears completely. This matters most at high display scales, where the bar is taller.

In such a window the background should fill the height, and the track, stem and thumb centre should keep their proportions inside it. A press above the window's top edge should no longer start a drag. Horizontal measures and the thumb's radius stay as they are, and windows tall enough for the bar look and behave exactly as today.

The bar's vertical geometry is measured upwards from the bottom of the window. BackgroundRect starts at h - kSeekBarHeight * scale, TrackRect lies between 25 and 15 scaled units above the bottom, ThumbCentreY is 20 units above it, and ThumbStemRect runs from 36 to 4. None of these expressions asks whether the window is that tall. As soon as the height is below kSeekBarHeight * scale, the upper results become negative, which means they lie above the window.

With kSeekBarHeight at 40, a window 30 pixels high at scale 1 already shows the problem. The background top is -10, the track runs from 5 to 15, the thumb centre is at 10 and the stem runs from -6 to 26. The visible part of the bar is therefore lopsided, and the stem loses its top. At height 15 the track runs from -10 to 0, so no track is left inside the window, and the thumb centre is at -5.

Display scale makes this easier to reach. The drawing code passes the window's width and height to SetSize and derives the scale from the window's DPI. At scale 2 the bar wants 80 pixels, so a window 60 pixels high is too short. Today its background top is -20 and its stem runs from -12 to 52, although 60 pixels is ample room for a usable scrubber.

The remedy I want is a vertical scale that equals the display scale while the bar fits, and otherwise equals the window height divided by kSeekBarHeight. Every vertical offset is multiplied by this one factor, so the track, stem and thumb centre keep their relative places. At height 30 and scale 1 the factor is 0.75. The track then runs from 11.25 to 18.75, the thumb centre is at 15 and the stem runs from 3 to 27. At height 60 and scale 2 the factor is 1.5, which gives a track from 22.5 to 37.5, a centre at 30 and a stem from 6 to 54.

Clamping each coordinate at 0 would be shorter, but it does not solve the problem. At height 15 the track's top and bottom would both become 0, leaving a rectangle with no height. Reducing scale itself inside SetScale or SetSize is also wrong. The result would depend on the order of the two calls, and a window that grows again would have lost its real display scale. Computing the fitted value when the geometry is read avoids both faults and needs no extra state in the class.

I keep the horizontal measures on the display scale. A short window may still be very wide, and there is no reason to move the track's ends or to narrow the stem because height is scarce. ThumbCentreX also uses kSeekBarInset * scale, so the track's left and right edges have to keep that same inset, or the thumb would no longer line up with the track's ends.

The thumb's circle needs a separate thought. The painter draws it around ThumbCentreX and ThumbCentreY with ThumbRadius, which is the header's kThumbRadius * scale and stays unchanged here. With a radius of 8 at scale 1, the circle at height 30 spans 7 to 23 around its new centre, and at height 20 it spans 2 to 18, exactly like the stem. Below 16 pixels at scale 1 the circle is taller than the window, but it is at least centred, so it is cut equally at both ends. That is acceptable for a window of that size.

Press must agree with what is drawn. It currently compares y with the same unbounded expression as the background, so at height 30 and scale 1 the limit is -10, and a press at y = -5 counts as being on the bar. With the top held at 0, that press is ignored, while y = 0 still starts a drag. I want Press and BackgroundRect to take their top from the same helper, so that the pointer area and the painted strip cannot drift apart.

That top deserves its own calculation, the larger of h - kSeekBarHeight * scale and 0. If I derived it by multiplying kSeekBarHeight by the fitted factor, rounding could leave a tiny positive value for some heights. A press on the window's first pixel row, at y = 0, would then be rejected. Taking the maximum with 0 gives exactly 0 whenever the bar does not fit.

Windows with enough height must get the same numbers as before. For that reason the factor returns scale itself when h >= kSeekBarHeight * scale, instead of a quotient that might differ in the last digit. With height 300 and scale 1.5, the strip still starts at 240, and a press at 239 is still ignored. At exactly 60 pixels and scale 1.5 the bar just fits, both rules give a top of 0, and the factor is 1.5. A height of 0 is safe as well, because the factor becomes 0 and all vertical coordinates collapse to 0 without any division by the height.

The offsets 36, 25, 20, 15 and 4 are now bare numbers spread over three functions. Since they must all go through the same calculation, I prefer to name them once, next to each other, with a compile-time check that the stem's top does not exceed kSeekBarHeight. The fitted layout only stays inside the window because every offset is within the bar's height, so that condition is worth stating. The comments on the bar's scaling and on the press area also have to mention short windows.

Tests should pin down the values for height 30 at scale 1 and for height 60 at scale 2, including the unchanged left and right edges. They should check that presses at y = 0 and y = -5 are treated differently in the short window. A case at height 300 and scale 1.5, with the background at 240 and the track from 262.5 to 277.5, guards the ordinary layout, and a case at exactly the bar's height guards the boundary between the two rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the seek bar in one of two modes: a frame index over frameCount frames, or a fraction of a
  * time line. It maps pointer x positions and that state to and from pixel geometry, scaled by the
- * display scale. Switching modes resets the other mode's fields. A press in the bar's bottom strip
+ * display scale. In a window shorter than the bar, the vertical measures shrink to fit its height.
+ * Switching modes resets the other mode's fields. A press in the bar's bottom strip
  * starts a drag, each drag moves the thumb, and release reports whether a drag was under way.
  * Colours are applied by callers when ThemeCheckDue allows.
  */
@@ -14,8 +15,44 @@
 
 namespace Quivane {
 
+namespace {
+
+// How far the parts of the bar lie above the window's bottom edge, at 96 DPI.
+constexpr float kStemTopOffset = 36.0f;
+constexpr float kTrackTopOffset = 25.0f;
+constexpr float kThumbCentreOffset = 20.0f;
+constexpr float kTrackBottomOffset = 15.0f;
+constexpr float kStemBottomOffset = 4.0f;
+
+// Half the width of the thumb's stem, at 96 DPI.
+constexpr float kStemHalfWidth = 3.0f;
+
+// The fitted layout stays inside the window only while every offset lies within the bar.
+static_assert(kStemTopOffset <= kSeekBarHeight, "the stem must lie inside the bar");
+
+// The y at which the bar starts. A window shorter than the bar is filled from its top edge. The 0
+// is exact, so a press on the first pixel row is not lost to rounding.
+float BarTop(std::uint32_t height, float scale) {
+    return std::max(static_cast<float>(height) - kSeekBarHeight * scale, 0.0f);
+}
+
+// The scale of the vertical measures: the display scale while the bar fits, otherwise the one at
+// which it just fills the window. Height 30 at display scale 1 gives 0.75.
+float VerticalScale(std::uint32_t height, float scale) {
+    const float h = static_cast<float>(height);
+    return h >= kSeekBarHeight * scale ? scale : h / kSeekBarHeight;
+}
+
+// The y of a part that lies `offset` above the bottom edge at 96 DPI.
+float YAboveBottom(float offset, std::uint32_t height, float scale) {
+    return static_cast<float>(height) - offset * VerticalScale(height, scale);
+}
+
+} // namespace
+
 void SeekBar::SetSize(std::int32_t w, std::int32_t h) {
-    // Negative sizes become 0, and MapX ignores pointers while the width is 0.
+    // Negative sizes become 0, and MapX ignores pointers while the width is 0. A height below the
+    // bar's own is kept, and the vertical layout is fitted to it when it is read.
     width = static_cast<std::uint32_t>(std::max(w, 0));
     height = static_cast<std::uint32_t>(std::max(h, 0));
 }
@@ -50,9 +87,9 @@
 
 void SeekBar::Press(std::int32_t x, std::int32_t y) {
     if (!IsVisible()) return;
-    // Only the bottom kSeekBarHeight*scale pixels count: with height 300 at scale 1.5, any y below
-    // 240 is ignored.
-    if (static_cast<float>(y) < static_cast<float>(height) - kSeekBarHeight * scale) return; // above the bar
+    // Only the strip that BackgroundRect covers counts: with height 300 at scale 1.5, any y below
+    // 240 is ignored. With height 30 at scale 1 the strip is the whole window and starts at 0.
+    if (static_cast<float>(y) < BarTop(height, scale)) return; // above the bar
     dragging = true;
     MapX(x);
 }
@@ -95,13 +132,15 @@
 }
 
 RectF SeekBar::BackgroundRect() const {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    return RectF{0.0f, h - kSeekBarHeight * scale, w, h};
+    return RectF{0.0f, BarTop(height, scale), static_cast<float>(width), static_cast<float>(height)};
 }
 
+// The insets keep the display scale in a short window too, so the track's ends match ThumbCentreX.
 RectF SeekBar::TrackRect() const {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    return RectF{kSeekBarInset * scale, h - 25.0f * scale, w - kSeekBarInset * scale, h - 15.0f * scale};
+    const float inset = kSeekBarInset * scale;
+    const float top = YAboveBottom(kTrackTopOffset, height, scale);
+    const float bottom = YAboveBottom(kTrackBottomOffset, height, scale);
+    return RectF{inset, top, static_cast<float>(width) - inset, bottom};
 }
 
 // The inverse of MapX: frame 2 of 5 at width 224 lies at 12 + 200*0.5 = 112. A single frame stays
@@ -118,11 +157,15 @@
     return inset + (w - 2 * inset) * g;
 }
 
-float SeekBar::ThumbCentreY() const { return static_cast<float>(height) - 20.0f * scale; }
+float SeekBar::ThumbCentreY() const { return YAboveBottom(kThumbCentreOffset, height, scale); }
 
+// A short window shortens the stem but does not narrow it.
 RectF SeekBar::ThumbStemRect() const {
-    const float t = ThumbCentreX(), h = static_cast<float>(height);
-    return RectF{t - 3.0f * scale, h - 36.0f * scale, t + 3.0f * scale, h - 4.0f * scale};
+    const float t = ThumbCentreX();
+    const float halfWidth = kStemHalfWidth * scale;
+    const float top = YAboveBottom(kStemTopOffset, height, scale);
+    const float bottom = YAboveBottom(kStemBottomOffset, height, scale);
+    return RectF{t - halfWidth, top, t + halfWidth, bottom};
 }
 
 // A lastThemeCheck of 0 means never checked; the unsigned subtraction still gives the elapsed
